The tanks screen tests leave gaps on the player's way through a stage. In the level list, the middle entry's text is unchecked, and no test starts a stage from the first or last level. No test goes on with a paused battle. The result's kill bonus is never checked for a type 1 kill, and its play time is not checked at zero, around the first second or at a full minute. After a win, the next stage is checked only up to its intro. Please cover these cases, so that a regression there fails a test. The game itself stays as it is.

The screen tests touch each step of a stage, but several of them stop short of what the step is for. The level list test checks the texts "Level 3", "Level 1" and "Exit", and at its end that stage 2 is the one in the playfield. The text of the entry between "Level 3" and "Level 1" is not looked at. If the list repeated a level there, the present lines would not notice.

Starting from the list has the same weakness. With three stages open, entry 0 is "Level 3" and entry 2 is "Level 1", so the stage number runs against the entry index. Entry 1 is the one place where both the correct mapping and an ascending one give stage 2. A screen that showed the list downwards but started stages upwards would therefore still end at stage 2 in the present test. Entries 0 and 2 tell the two mappings apart: correct code gives 3 and 1, the ascending mapping 1 and 3.

So I want one test that takes both entries, checks the text of each and then the stage in the playfield. To make the second choice, the screen has to be back at its start menu. The way there is to let the intro pass, pause and choose the main menu entry. I prefer this to two nearly equal tests, because the loop also shows that the list is offered again after a stage was given up. It relies on the open level staying at 3 meanwhile, which probably holds, since that value stands for the highest level reached.

Pausing from more than one test needs the pen position that the pause test works out for itself. There the column is `w - (w >> 2)`, with `w` the width of `panelBottomLeft`, and the row is `320 - 2`. Copying that arithmetic into two more tests would leave three places to correct if the sign moved. I put the column into `lastPausingColumn` and the press into `penDownAt`, both free functions in the anonymous namespace, next to the using declarations.

The pause test keeps its meaning with these helpers. For a panel 80 pixels wide, as an example, `w >> 2` is 20, so the cases are column 61, which must not pause, and column 60, which must. `lastPausingColumn` gives 60 for the same panel, and the cases become `last + 1` and `last`, again 61 and 60. The order of the cases, the step after the press and the release of the pen are unchanged.

The helpers cannot call `step`, because it is a protected member of the fixture and they are free functions. A fixture derived in this file could hold a complete tap, but then some tests would run under another suite name, or the new ones would stand apart from the old. Each test therefore calls `step` and clears `pointerDown` itself, as the pause test already does.

The pause test settles where a tap pauses, but going on afterwards deserves a test of its own. The mistake to guard against is a "continue" that behaves like a new game, since in the shared menu flow both are the same entry and only the page differs. I start from stage 2 and set the score to 700 before pausing. A restart at stage 1 shows up in the stage, and a cleared score shows up in the score, while a check of the state alone could miss both once the battle runs again.

I do not check `tanks::paused` after going on. The menu flow describes that word as set by the pause page and cleared by the start page, so whether continuing clears it is a matter for the game's own hook and still has to be checked. The state, the stage and the score are what the player notices, and they are enough here.

The bonus table has a quieter hole. The counters hold one byte per type, and `0x01020001` means one kill of type 0, none of type 1, two of type 2 and one of type 3, which makes 10 + 60 + 40 = 110. `0x02010003` also has a zero in the byte of type 1, and the third row is zero altogether. A wrong value for type 1, say 25 instead of 20, passes all three rows.

I add one row with a single kill for each type, worth 10, 20, 30 and 40, so that a failure names the type at once. With the value 25, the row `0x00000100` would give 25 against the expected 20 and fail. One more row, `0x00001400`, has 20 kills of type 1 and expects 400. The playfield has 20 enemies, so this is the most one byte has to count in a stage, and it checks that the count is multiplied rather than merely noticed.

For the time, the present rows cover a padded second, ten minutes and 59999 ms, which reads "Time 0:59" and so shows that milliseconds are cut off rather than rounded. The edges left are 0 and 999 ms, both "Time 0:00", then 1000 ms as "Time 0:01", and 60000 ms as "Time 1:00". The last one is the neighbour of 59999 and pins down the change from seconds to a minute. I leave out an hour and more, because nothing I know of settles how that should read.

The test of a won stage ends with stage 2 in its intro and the open level stored. An intro that never ended, for instance because its clock was not started again, would pass that. Waiting 1600 ms and taking one step must bring `STATE_PLAYING`, as it does for the first stage, since the intro constant is 1500 ms whatever the stage. I check that the stage is still 2 there, too. These cases only add expectations, and the existing ones all stay.

@@ -17,6 +17,19 @@
 using tanks::GameMain;
 namespace GameAction = gamelib::GameAction;
 
+// The rightmost column of the pause button that still takes the pen.
+int lastPausingColumn() {
+  const int w = tanks::panelBottomLeft->getWidth();
+  return w - (w >> 2);
+}
+
+// The pen put down at x in the pause button's height; the test takes the step and lifts the pen.
+void penDownAt(int x) {
+  ScreenCanvas::pointerDown = true;
+  ScreenCanvas::pointerX = x;
+  ScreenCanvas::pointerY = 320 - 2;
+}
+
 TEST_F(TanksScreenFixture, AFirstStartPlaysAtLevelTwoAndOpensWithStageOne) {
   EXPECT_EQ(state(), GameMain::STATE_MENU);
   EXPECT_EQ(gamelib::SoundManager::getSfxLevel(), 2);
@@ -34,6 +47,7 @@
   choose(GameMain::ITEM_START);
   ASSERT_EQ(state(), GameMain::STATE_LEVELS);
   EXPECT_EQ(item(0), "Level 3");
+  EXPECT_EQ(item(1), "Level 2");
   EXPECT_EQ(item(2), "Level 1");
   EXPECT_EQ(item(3), "Exit");
   choose(3);
@@ -45,6 +59,33 @@
   EXPECT_EQ(game->playfield->stage, 2);
 }
 
+// The list runs downwards: its ends tell the level an entry names from the entry's place.
+TEST_F(TanksScreenFixture, TheFirstAndTheLastLevelOfTheListStartTheStagesTheyName) {
+  game->openLevel = 3;
+  struct Choice {
+    int entry;
+    const char* text;
+    int stage;
+  } choices[] = {{0, "Level 3", 3}, {2, "Level 1", 1}};
+  for (const Choice& c : choices) {
+    choose(GameMain::ITEM_START);
+    ASSERT_EQ(state(), GameMain::STATE_LEVELS) << c.text;
+    EXPECT_EQ(item(c.entry), c.text);
+    choose(c.entry);
+    ASSERT_EQ(state(), GameMain::STATE_INTRO) << c.text;
+    EXPECT_EQ(game->playfield->stage, c.stage) << c.text;
+    // The stage given up from the pause page: the start menu is there for the next choice.
+    wait(1600);
+    step();
+    penDownAt(lastPausingColumn());
+    step();
+    ScreenCanvas::pointerDown = false;
+    ASSERT_EQ(state(), GameMain::STATE_PAUSED) << c.text;
+    choose(GameMain::ITEM_EXIT);
+    ASSERT_EQ(state(), GameMain::STATE_MENU) << c.text;
+  }
+}
+
 TEST_F(TanksScreenFixture, TheIntroLastsMoreThanOneAndAHalfSeconds) {
   choose(GameMain::ITEM_START);
   wait(1500 - 30);
@@ -59,16 +100,13 @@
   wait(1600);
   step();
   ASSERT_EQ(state(), GameMain::STATE_PLAYING);
-  const int w = tanks::panelBottomLeft->getWidth();
-  const int y = 320 - 2;
+  const int last = lastPausingColumn();
   struct Case {
     int x;
     bool pauses;
-  } cases[] = {{w - (w >> 2) + 1, false}, {w - (w >> 2), true}};
+  } cases[] = {{last + 1, false}, {last, true}};
   for (const Case& c : cases) {
-    ScreenCanvas::pointerDown = true;
-    ScreenCanvas::pointerX = c.x;
-    ScreenCanvas::pointerY = y;
+    penDownAt(c.x);
     step();
     ScreenCanvas::pointerDown = false;
     EXPECT_EQ(state() == GameMain::STATE_PAUSED, c.pauses) << c.x;
@@ -82,16 +120,39 @@
   EXPECT_EQ(item(0), "Start");
 }
 
+// Not the first stage, and a score of its own: a game started anew would show in either.
+TEST_F(TanksScreenFixture, ContinueGoesOnWithThePausedStageAndItsScore) {
+  game->openLevel = 3;
+  choose(GameMain::ITEM_START);
+  choose(1);
+  wait(1600);
+  step();
+  ASSERT_EQ(state(), GameMain::STATE_PLAYING);
+  game->playfield->score = 700;
+  penDownAt(lastPausingColumn());
+  step();
+  ScreenCanvas::pointerDown = false;
+  ASSERT_EQ(state(), GameMain::STATE_PAUSED);
+  choose(GameMain::ITEM_START);
+  EXPECT_EQ(state(), GameMain::STATE_PLAYING);
+  EXPECT_EQ(game->playfield->stage, 2);
+  EXPECT_EQ(game->playfield->score, 700);
+}
+
 TEST_F(TanksScreenFixture, TheResultCountsTenToFortyAKillAndShowsMinutesAndSeconds) {
   struct Bonus {
     int counters;
     int points;
-  } bonuses[] = {{0x01020001, 110}, {0x02010003, 30 + 30 + 80}, {0, 0}};
+  } bonuses[] = {{0x01020001, 110}, {0x02010003, 30 + 30 + 80}, {0, 0},
+                 // One kill of each type alone, then a whole stage's twenty of type 1.
+                 {0x00000001, 10}, {0x00000100, 20}, {0x00010000, 30}, {0x01000000, 40},
+                 {0x00001400, 400}};
   for (const Bonus& b : bonuses) EXPECT_EQ(GameMain::stageBonus(b.counters), b.points) << b.counters;
   struct Time {
     int64_t ms;
     const char* text;
-  } times[] = {{65000, "Time 1:05"}, {600000, "Time 10:00"}, {59999, "Time 0:59"}};
+  } times[] = {{65000, "Time 1:05"}, {600000, "Time 10:00"}, {59999, "Time 0:59"}, {60000, "Time 1:00"},
+               {0, "Time 0:00"},     {999, "Time 0:00"},     {1000, "Time 0:01"}};
   for (const Time& t : times) EXPECT_EQ(gltest::narrow(GameMain::timeText(t.ms)), t.text);
 }
 
@@ -130,6 +191,11 @@
   EXPECT_EQ(game->playfield->stage, 2);
   EXPECT_EQ(game->openLevel, 2);
   EXPECT_EQ(GameMenu::loadOption(u"tanksopenlevel", 1), 2);
+  // The next stage is played once its own intro has passed.
+  wait(1600);
+  step();
+  EXPECT_EQ(state(), GameMain::STATE_PLAYING);
+  EXPECT_EQ(game->playfield->stage, 2);
 }
 
 // Without its stage the game goes back to its menu and says so where the player can read it, as the other
